The bond and bridge build tests hardly check what the build leaves in the members' card files. Where a build succeeds, only the file of eth1 is compared. Where a bond or bridge is passed over because it has too few members or no usable mode, no card's file is looked at. A card left out or given to the wrong owner would go unnoticed, although these files decide where a card belongs. Cover every member of a successful build, lists of three, several bonds or bridges at once, a bond beside a bridge, and cards that must stay free.

When a bond or a bridge is built, each member's card file is rewritten to name its owner. The two basic build tests say so in a comment, "Each member's card file is rewritten to name its bond" and the same for a bridge, but the expectation below each comment reads the card file of eth1 alone. The comment promises something about each member, and the check covers only the first one.

This matters because the card files are not a by-product. In this program the cards' files are the authority on which card belongs to which bond or bridge, and the member lists are made to agree with them at boot. A wrong or missing name in one card's file can therefore change the configuration at a later boot, even when the commands of the current run are all correct.

The other build tests look at the log, at commands and at pauses. The test in which one bond cannot be built expects a warning and then `ifenslave bond1 eth3 eth4`, and the test with several bridge files expects br0 and br7 to be made. Neither of them compares a card's file afterwards. The owner's name in the file is thus only ever compared for bond0 and br0, so a build that always saved the first owner's name would pass those checks.

The opposite direction is open as well. A bond without a usable BONDMODE is expected to cause no pause, no fork and no open below /sys, and a bond with a single member is expected to cause only its pause. Writing a card file is none of these things, so a card that is claimed for a bond that is never built would not show up in those expectations.

Take a concrete failure: the build of bond0 from eth1 and eth2 saves the claim for eth1 and stops before eth2. Today the comparison for eth1 sees `BONDED = 1`, `BONDNAME = bond0` and `WORKMODE = 1`, and passes. The file of eth2 is never read, so that check says nothing about it. With both cards compared, `Get` returns "(no file)" for eth2 if the card has no file, which differs from the three expected lines, and the failure message carries the card's name.

The second example is br7 beside br0. If eth3 were saved with `BRIDGENAME = br0`, the list returned by `Made` would still be br0 and br7, and the present expectation would hold. Comparing the file of eth3 with the claim for br7 fails at once, because the second line has to be `BRIDGENAME = br7`.

I want the expected text in one place, since it now appears for many cards and several owners. `BondClaim` and `BridgeClaim` build the three lines from the owner's name, and `ExpectClaimed` compares the whole file of each card with that text. They stand ahead of both fixtures, because one new case needs the bond text and the bridge text together. Putting them into `DoBondStuffTest` and `DoBridgeStuffTest` separately would mean duplicating the comparison.

I keep the two literal comparisons for eth1 as they are. They spell out the saved format in full, and the helper call directly below compares the same card again. If someone changes `BondClaim` or `BridgeClaim` by mistake, the literal and the helper disagree in that very test, so the helper cannot drift away from the real format unnoticed.

For cards that must stay free, comparing the whole file is the wrong tool. A card may have no file, an empty file, or a file with settings that have nothing to do with membership. `ExpectUnclaimed` therefore only demands that neither `BONDNAME` nor `BRIDGENAME` occurs in the text. I leave the flags `BONDED` and `BRIDGEEDED` out on purpose: the program may legitimately save a flag as not set, and that is no claim. The text "(no file)" contains neither key, so a missing file passes without special treatment.

An alternative is to compare all saved files before and after a run. That is stricter, but it would also fail if a run created an empty file or saved something unrelated, which these tests do not mean to forbid. The names are what decides ownership, so I check exactly those.

Two bonds in one run deserve a case of their own, with a list of three for bond0 and a list of two for bond1. It expects the two `ifenslave` commands in the order of the bonds, the right owner in all five card files, and no owner in the file of eth6, which is listed but belongs to neither bond. A list of three also shows that the members are not simply treated as a first one and a last one. The bridge side gets the matching case with three ports, three `brctl addif` commands and a fourth card that stays free.

A boot can build bonds and bridges from the same folder, so I also want one case in which bond0 owns eth1 and eth2 while br0 owns eth3 and eth4. After `DoBondStuff` the bridge's cards must still be free, and after `DoBridgeStuff` the bond's cards must still carry the bond's claim. Checking between the two calls matters, because a claim that is written too early by the bond phase would otherwise be covered up by the bridge phase. I call the two functions in one process, since the module's state carries over between the phases of a boot.

In the test where one bond fails, I only state what follows from the log. There is exactly one warning from `DoBondStuff`, and the `ifenslave` command for bond1 runs, so bond1 is built and eth3 and eth4 must name it. What the failed attempt leaves in the files of its own cards is a separate question about undoing a build, and the expectations there do not settle it, so I do not guess at an answer.

Nothing in the program itself has to change, and no present expectation is removed or weakened. The new expectations extend the saved format from eth1 to the other members and other owners, which probably all go through the same build code. Should one of them fail, the place to look is how the claims are saved, and the card's name in the message tells which file to open. The helpers use only `Get` and `CardFile`, which these tests already call, so no further header is needed.

@@ -14,6 +14,39 @@
 using namespace fake;
 
 namespace {
+
+// ---- claims: what a card's file tells of the bond or bridge that the card is in
+
+/// The whole file of a card without other settings that is a member of the bond.
+std::string BondClaim(const std::string& bond)
+{
+    return "BONDED = 1\nBONDNAME = " + bond + "\nWORKMODE = 1\n";
+}
+
+/// The same for a member of the bridge.
+std::string BridgeClaim(const std::string& bridge)
+{
+    return "BRIDGEEDED = 1\nBRIDGENAME = " + bridge + "\nWORKMODE = 3\n";
+}
+
+/// Fails the test for each card whose file is not exactly this claim.
+void ExpectClaimed(const std::vector<std::string>& cards, const std::string& claim)
+{
+    for (const std::string& card : cards) {
+        EXPECT_EQ(Get(CardFile(card)), claim) << card;
+    }
+}
+
+/// Fails the test for each card whose file names a bond or a bridge; one without a file names none.
+void ExpectUnclaimed(const std::vector<std::string>& cards)
+{
+    for (const std::string& card : cards) {
+        const std::string text = Get(CardFile(card));
+        for (const char* key : {"BONDNAME", "BRIDGENAME"}) {
+            EXPECT_EQ(text.find(key), std::string::npos) << card << ": " << text;
+        }
+    }
+}
 
 // ---- bonds
 
@@ -63,6 +96,7 @@
     EXPECT_EQ(kernel.At("bond0").address, "10.0.0.2");
     // Each member's card file is rewritten to name its bond.
     EXPECT_EQ(Get(CardFile("eth1")), "BONDED = 1\nBONDNAME = bond0\nWORKMODE = 1\n");
+    ExpectClaimed({"eth1", "eth2"}, BondClaim("bond0"));
     // A bond that was tried is followed by one pause of 2.
     EXPECT_EQ(TraceOf({"sleep"}), std::vector<std::string>{"sleep 2"});
     // Mode 1 does not hash, so no transmit hash policy is opened.
@@ -135,6 +169,8 @@
     // A missing or non-numeric BONDMODE skips the bond before anything is forked, paused for or
     // opened, and nothing is logged.
     EXPECT_EQ(TraceOf({"sleep", "vfork", "open /sys"}), std::vector<std::string>{});
+    // Nor do the cards of its list become members.
+    ExpectUnclaimed({"eth1", "eth2"});
 }
 
 TEST_F(DoBondStuffTest, ABondWithoutListIsAnErrorAndNoPause)
@@ -160,6 +196,8 @@
     // A single member, or only a comma, is not enough to build a bond. Nothing is logged, but each
     // such bond still gets its pause of 2.
     EXPECT_EQ(TraceOf({"sleep", "vfork"}), (std::vector<std::string>{"sleep 2", "sleep 2"}));
+    // The single card stays free.
+    ExpectUnclaimed({"eth1"});
 }
 
 TEST_F(DoBondStuffTest, TheSecondEntryOfABondThatIsASwitchTooIsBuiltFromItsOwnFile)
@@ -187,6 +225,40 @@
     EXPECT_EQ(
         TraceOf({"sleep", "command ifenslave"}),
         (std::vector<std::string>{"sleep 2", "command ifenslave bond1 eth3 eth4", "sleep 2"}));
+    ExpectClaimed({"eth3", "eth4"}, BondClaim("bond1"));
+}
+
+TEST_F(DoBondStuffTest, EachMemberNamesItsOwnBond)
+{
+    AddBondDevice("bond0");
+    AddBondDevice("bond1");
+    SaveBond("bond0", {"BONDMODE = 1", "BONDMEMBERS = eth1,eth2,eth3"});
+    SaveBond("bond1", {"BONDMODE = 1", "BONDMEMBERS = eth4,eth5"});
+    List({"eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "bond0", "bond1"});
+    EXPECT_TRUE(DoBondStuff());
+    EXPECT_EQ(LogOf("DoBondStuff"), LogLines{});
+    EXPECT_EQ(TraceOf({"command ifenslave"}),
+              (std::vector<std::string>{"command ifenslave bond0 eth1 eth2 eth3",
+                                        "command ifenslave bond1 eth4 eth5"}));
+    ExpectClaimed({"eth1", "eth2", "eth3"}, BondClaim("bond0"));
+    ExpectClaimed({"eth4", "eth5"}, BondClaim("bond1"));
+    // eth6 is there, but in neither bond's list.
+    ExpectUnclaimed({"eth6"});
+}
+
+TEST_F(DoBondStuffTest, ABondAndABridgeOfOneBootKeepToTheirOwnCards)
+{
+    AddBondDevice("bond0");
+    SaveBond("bond0", {"BONDMODE = 1", "BONDMEMBERS = eth1,eth2"});
+    Put(CardFile("br0"), "BRIDGEMEMBERS = eth3,eth4\n");
+    List({"eth1", "eth2", "eth3", "eth4", "bond0"});
+    EXPECT_TRUE(DoBondStuff());
+    // Looked at between the two, since the bridge would cover up a claim made too early.
+    ExpectClaimed({"eth1", "eth2"}, BondClaim("bond0"));
+    ExpectUnclaimed({"eth3", "eth4"});
+    EXPECT_TRUE(DoBridgeStuff());
+    ExpectClaimed({"eth1", "eth2"}, BondClaim("bond0"));
+    ExpectClaimed({"eth3", "eth4"}, BridgeClaim("br0"));
 }
 
 TEST_F(DoBondStuffTest, VlansOnBondsAndOtherNamesAreNotBuilt)
@@ -259,6 +331,7 @@
                                         "ifconfig eth2 0.0.0.0 up", "ifconfig br0 up"}));
     // Each member's card file is rewritten to name its bridge.
     EXPECT_EQ(Get(CardFile("eth1")), "BRIDGEEDED = 1\nBRIDGENAME = br0\nWORKMODE = 3\n");
+    ExpectClaimed({"eth1", "eth2"}, BridgeClaim("br0"));
 }
 
 TEST_F(DoBridgeStuffTest, EveryBridgesFileIsLookedAt)
@@ -273,6 +346,25 @@
     // br7 shows that any bridge number is found. br1 with one member, br2 with an empty list and
     // br3 with an empty file are not made.
     EXPECT_EQ(Made(), (std::vector<std::string>{"br0", "br7"}));
+    // Each port names the bridge it is in, and the single card of br1 stays free.
+    ExpectClaimed({"eth1", "eth2"}, BridgeClaim("br0"));
+    ExpectClaimed({"eth3", "eth4"}, BridgeClaim("br7"));
+    ExpectUnclaimed({"eth5"});
+}
+
+TEST_F(DoBridgeStuffTest, EachPortOfALongerListNamesItsBridge)
+{
+    SaveBridge("br0", "eth1,eth2,eth3");
+    List({"eth1", "eth2", "eth3", "eth4"});
+    EXPECT_TRUE(DoBridgeStuff());
+    EXPECT_EQ(LogOf("DoBridgeStuff"), LogLines{});
+    EXPECT_EQ(TraceOf({"command brctl addif"}),
+              (std::vector<std::string>{"command brctl addif br0 eth1",
+                                        "command brctl addif br0 eth2",
+                                        "command brctl addif br0 eth3"}));
+    ExpectClaimed({"eth1", "eth2", "eth3"}, BridgeClaim("br0"));
+    // eth4 is there, but not in the list.
+    ExpectUnclaimed({"eth4"});
 }
 
 TEST_F(DoBridgeStuffTest, OnlyRegularFilesOfBridgesCount)
